When the user closes the days pane and opens it again, the pane does not come back as it was left. A date or method chosen but not yet counted is gone, although the calculation is still marked modified, and a save made while the pane is closed misses that choice too. The result field is also empty, even if a count stood in it. Closing the pane should lose nothing: the choices should return, with their count if one was shown. A file loaded while the pane is closed should open with its count. A new calculation, and the modal dialog, should still start with an empty result.

The pane keeps its inputs in three places: the controls, calc and shown. According to the comment at the top, a tap or a date change only reaches shown and the modified flag, and calc takes it up at the next count, save or OK. Closing the pane is not one of those moments. In the pane case, close simply calls destroy, so the controls disappear while calc still holds the older inputs.

When a window is made again, init_dialog calls fill_controls, and fill_controls ends with shown = calc followed by read_controls(shown). That overwrites the last record of the user's uncounted choice. The modified flag has probably been raised by then, so the program believes there is something to save while the choice itself no longer exists. A save made between closing and reopening has the same problem, because calculate reads the controls only when hwnd is set and otherwise counts calc as it stands.

The missing count is a separate loss with the same trigger. fill_controls does not touch the result field, as the comment in new_calc says, and init_dialog writes nothing there either. So a pane that showed a number comes back with an empty field, even though calc.result still holds the number. A calculation loaded without a window has the same fate: calculate stores the count and returns before it reaches the field.

For the choices, the right moment is close, while the window and its controls still exist. There I call read_controls(calc), the same step calculate uses, so a closed pane leaves behind the record that a count would have used. If a count was on display, I also recount. Otherwise the old number would return beside inputs it does not belong to.

Filling a new window from shown instead of calc looks tempting, because shown already has the choice. But calc is a public member, and callers set it before they open the dialog, so a window filled from shown would ignore what they handed over. A save without a window would also still count the old calc. Bringing calc up to date at the close solves both cases and leaves calc as the one source for filling.

Taking the choices up in the WM_DESTROY handling would cover more ways of losing the window, but it is less safe. The base class destroys a window that is still alive from its own destructor, and by then the members of DaysDlg are already gone. Reading controls into calc at that point would touch a dead object. close runs only while the object is whole, so that is where the work belongs.

I do this only when modified is set. With no change by the user there is nothing to keep, and reading back could still alter the record. The comment in fill_controls gives the case: a cond of 9 shows as the calendar radio and reads back as 0. Opening and closing an untouched pane should not rewrite that code, so an unmodified calc stays exactly as it is.

For the count, I need to know whether the field had a number at all. Testing calc.result against 0 is not enough, because new_calc sets it to 0 and a real count can be 0 as well, for instance a period of one day with the first day left out. The header offers no flag for this, and I want to keep the change inside this file. But shown is meant to mirror the controls, and same_inputs ignores its result, so shown.result can carry the answer.

An empty field is therefore marked by kNotCounted, which is INT32_MIN. A count of days cannot plausibly come near that value. Any other value in shown.result means that a count was made, and the number to display is always calc.result. This matters if calc.result is refreshed while the pane is closed, because the next window then shows the fresh number and not a remembered one. show_count turns the mark and the number into the field's text.

The mark has to survive fill_controls, whose shown = calc would copy calc.result over it, so I save it and put it back around that assignment. new_calc sets the mark before its early return, so a calculation reset without a window also opens empty. calculate now assigns shown = calc whether or not there is a window. That is what makes a file loaded into a closed pane open with its count.

The modal dialog keeps its present start. init_dialog sets the mark to kNotCounted when modal is true, so the field is empty whatever count the caller's record carries. run_days_dialog already puts calc back unless the answer is IDOK, and shown now has to go back with it. Without that, pressing Calculate and then Cancel would leave a mark claiming that the restored record had been counted. The simple calculation goes on only after IDOK, and for that answer nothing changes.

Take a pane that has counted 1 March to 10 March 2024, where the user then moves the end to 20 March and closes the window. At present calc.end_date is still 10 March, so the reopened pane shows 10 March and an empty result. With the change, close reads 20 March into calc and recounts, and the reopened pane shows 20 March with the new count. By calendar days with the first day counted, that count should be 20.

Now take a new calculation where the user only taps the working-days radio and closes the pane. Today the reopened pane shows the previous method again. With the change, calc.cond becomes WorkingDays, shown.result is still kNotCounted, and close does not count. The pane returns with the working-days radio checked and the result field empty, which is right because the user never asked for a count.

Tests should pin both of these sequences, and also a count of 0 that returns as "0" and not as an empty field. A save after closing should write the tapped choice, and a file loaded without a window should show its count at the next show. Closing an unmodified pane whose cond is 9 should leave that code alone. For the modal dialog, I want a check that it opens with an empty result even when the record handed over has a count, and that calculating and then cancelling leaves a later pane without a number.

@@ -3,7 +3,10 @@
  * inputs live in three places: the controls, calc and shown. fill_controls copies calc to the
  * controls, and calculate reads them back into calc before it counts. A user's tap or date change
  * by itself reaches shown and the modified flag, and calc takes it up at the next count, save or
- * OK. dialog_proc finds the object through the window's user data, so the object must outlive its
+ * OK, or when the user closes the pane. So calc alone is enough to fill the window made by the
+ * next show. Whether that window also shows a count is remembered in shown.result, which is
+ * kNotCounted while the result field is empty; the number itself always comes from calc.result.
+ * dialog_proc finds the object through the window's user data, so the object must outlive its
  * window.
  */
 #include "rates/days_dlg.h"
@@ -65,6 +68,23 @@
     return app_calcs().count_days(calc.start_date, calc.end_date, calc.cond, calc.calc_Saturday, calc.calc_first_day);
 }
 
+// Stands in shown.result while the result field is empty. A 0 could not say that, because a
+// period can have a count of 0; no period has a count anywhere near this number.
+constexpr int kNotCounted = INT32_MIN;
+
+// Whether a count belongs in the result field, with a window open or not.
+bool was_counted(const DaysCalc& shown) {
+    return shown.result != kNotCounted;
+}
+
+// Fills the result field: the count of calc, or nothing when shown says that none was made.
+void show_count(HWND dialog, const DaysCalc& calc, const DaysCalc& shown) {
+    if (was_counted(shown))
+        set_item_int(dialog, IDC_DAYS_RESULT, calc.result, L"%i");
+    else
+        set_item_text(dialog, IDC_DAYS_RESULT, L"");
+}
+
 }  // namespace
 
 // No window exists yet, so new_calc sets the record and stops before the controls. The method
@@ -92,11 +112,15 @@
     calc.calc_first_day = true;
     calc.calc_Saturday = true;
     calc.enabled_calc_first_day = true;
+    // Set without a window too, so that the next show opens the new calculation with an empty
+    // result field and not with a count of 0.
+    shown = calc;
+    shown.result = kNotCounted;
     if (!hwnd) return;
     // fill_controls does not touch the result field, so the old count has to be cleared
     // separately.
     fill_controls();
-    set_item_text(hwnd, IDC_DAYS_RESULT, L"");
+    show_count(hwnd, calc, shown);
 }
 
 int DaysDlg::load(const std::wstring& path) {
@@ -137,10 +161,16 @@
     // The Calculate button writes into calc while the dialog is still open, so leaving without OK
     // needs this copy to put back the caller's dates, settings and result.
     const DaysCalc handed = calc;
+    const DaysCalc shown_before = shown;
     modal = true;
     const INT_PTR result = run_pane_modal(IDD_DAYS, owner, dialog_proc, reinterpret_cast<LPARAM>(this));
     modal = false;
-    if (result != IDOK) calc = handed;
+    if (result != IDOK) {
+        calc = handed;
+        // Goes back together with calc: a count made in the dialog and then cancelled must not
+        // pass for a count of the caller's record.
+        shown = shown_before;
+    }
     return result;
 }
 
@@ -187,7 +217,12 @@
         SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(dialog) | 1));
     }
     attach_edit_menu(GetDlgItem(dialog, IDC_DAYS_RESULT));
+    // The modal dialog always opens with an empty result field, even when the caller's record
+    // carries a count.
+    if (modal) shown.result = kNotCounted;
     fill_controls();
+    // A pane made again after a close, or first made after a load, gets its count back here.
+    show_count(hwnd, calc, shown);
     return TRUE;
 }
 
@@ -226,10 +261,22 @@
 }
 
 void DaysDlg::close() {
-    if (modal)
+    if (modal) {
         end_modal(IDCANCEL);
-    else
-        destroy();
+        return;
+    }
+    // The controls go with the window, so choices not yet counted are taken into calc now; a save
+    // without a window and the next show both work from calc. An unmodified calculation has no
+    // such choices and is left alone, since the controls may not give its record back exactly.
+    if (modified) {
+        read_controls(calc);
+        // A count on display is made anew for the choices it will stand beside. An empty result
+        // field stays empty, because the user has not asked for a count.
+        if (was_counted(shown)) calc.result = count_of(calc);
+    }
+    // Not left to WM_DESTROY: the base class destructor can destroy the window as well, and calc
+    // and shown no longer exist then.
+    destroy();
 }
 
 void DaysDlg::fill_controls() {
@@ -244,7 +291,10 @@
     apply_week_kind_rule();
     // shown takes what the controls really give back. With a cond of 9, for example, the calendar
     // radio is checked and shown.cond becomes 0, so a later tap on that radio is no change.
+    // The result field is not filled here, so what shown says about it has to survive the copy.
+    const int count_mark = shown.result;
     shown = calc;
+    shown.result = count_mark;
     read_controls(shown);
 }
 
@@ -265,10 +315,10 @@
 void DaysDlg::calculate() {
     if (hwnd) read_controls(calc);
     calc.result = count_of(calc);
-    if (!hwnd) return;
-    set_item_int(hwnd, IDC_DAYS_RESULT, calc.result, L"%i");
-    // Choices just counted become the new base for note_user_change.
+    // Choices just counted become the new base for note_user_change. The copy also records that a
+    // count was made, which without a window is what brings it to the screen at the next show.
     shown = calc;
+    if (hwnd) show_count(hwnd, calc, shown);
 }
 
 // Compares with the last seen state and leaves calc alone. modified is only ever raised here:
